The two-process slot tests check that SlotLockTimeout gives up with the time-out code when another process outlasts its bound, but they do not check the opposite outcome. Please cover a bounded wait that is still running when the holder lets go: it should take the slot after the release and well before the bound runs out. Please also check that a process holding one slot leaves a second token's slot free to lock here. Without these cases, a bounded wait that misses a release, or a lock wider than one slot, could slip through.

The existing lock test calls SlotLockTimeout(slot, 300) while a second process holds the slot. It expects kNoToken and at least 300 milliseconds elapsed. That settles how a bounded wait fails, but it does not show that such a wait can succeed after having had to wait at all.

The end of the same test does have a bounded call that succeeds, SlotLockTimeout(slot, 0) with the remark "free again". By then the holder has printed its last line and exited, so the slot is free and the call does not have to wait. An implementation that tried once, slept for the whole bound and then reported the time-out would satisfy both checks. A caller that passes a bound relies on exactly the case between them, where the slot becomes free while the call is waiting.

I therefore want a case in which the holder is told to let go during the wait. The probe already supports this: it prints "locked", waits for "go", and prints "releasing" before it unlocks. The new test starts a thread that sleeps 200 milliseconds and then sends "go", while the test's own thread calls SlotLockTimeout with a bound of 20000 milliseconds. The lock call stays on the test's thread, so the same thread can also unlock the slot. This matters because SlotUnlock refuses a thread that does not hold the slot.

With concrete values, the present call with a bound of 300 and a holder that is never told to go returns 0xE0603000 after 300 milliseconds or more. The new call with a bound of 20000 and a "go" after 200 milliseconds has to return 0. Its elapsed time must be at least 200 milliseconds, because the start is read before the releasing thread exists and the holder keeps the slot until it is told. It must also be below 20000 milliseconds, which catches a wait that only looks again when its bound ends.

The elapsed time alone does not prove that the holder gave the slot up. I also call HasLine straight after the lock call and expect a line to be there. The holder announces the release before it unlocks, so a lock granted properly implies that "releasing" is already in the pipe. HasLine keeps what it reads in the probe's buffer, so the later ReadLine calls still see that line.

The second gap concerns how far a lock reaches. SlotLockTimeout takes a slot id, and the Slot layer documents its device lock as belonging to the slot, so a process holding one token should not get in the way of another token. The new case inserts two tokens and lets the probe hold the first. If they land in slots 1 and 2, locking slot 2 here has to return 0, while SlotLockTimeout(1, 0) still returns 0xE0603000. The second check matters because it shows that the first slot really was held while the other one was taken.

For the free slot I pass the long bound instead of 0. The probe could conceivably touch the other slot for a moment, and a single try would then fail for a reason that this test is not about. The long bound does not weaken the check: the holder is told to go only after the lock attempt, so a lock that covered both slots would last through the whole bound and give the time-out code. I unlock the second slot before trying the held one, so the test does not depend on holding two slots at once.

All the lock tests finish with the holder the same way: the "releasing" line, the "unlocked 00000000" line and exit status 0. With two more tests those three checks would be written out three times, so they move into one function that takes the probe, and the existing test calls it at the same point. The expectations keep their text and order. A failure there is reported at the function's line, but gtest still names the test, which is enough to find it.

I considered adding the successful bounded wait to the existing test. It would need a second holder there, and a failure in the first half would blur the second. Separate tests keep each question apart. The long bound gets a name because both new tests use it, and the comment on the 300 millisecond wait should now say that it describes a wait the holder outlasts.

The releasing thread has to be joined before anything can leave the test, since a std::thread destroyed while joinable ends the program. For that reason I store the result, the elapsed time and the HasLine answer first, then join, and only then state the expectations. These are EXPECT checks, so a failed one still lets the test unlock the slot and read the holder's last lines.

@@ -21,6 +21,8 @@
 using slottest::SlotLayer;
 
 constexpr u32 kNoToken = 0xE0603000;
+// A bound in milliseconds far beyond what any wait here should need.
+constexpr u32 kAmpleMs = 20000;
 
 // slotctx_probe with a pipe to its standard input and one from its output.
 class Probe {
@@ -102,6 +104,14 @@
     std::string buffered_;
 };
 
+// The last lines of a holder that was told to let go, and its clean exit.
+void ExpectReleased(Probe& holder)
+{
+    EXPECT_EQ(holder.ReadLine(), "releasing");
+    EXPECT_EQ(holder.ReadLine(), "unlocked 00000000");
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(SlotLayer, TwoProcessesNumberTheSlotsAlike)
 {
     const u32 a = InsertAndList();
@@ -128,7 +138,8 @@
     Probe holder({"hold", std::to_string(slot)});
     ASSERT_EQ(holder.ReadLine(), "locked");
 
-    // A bounded wait ends with the time-out code once its bound has passed.
+    // A bounded wait that the holder outlasts ends with the time-out code
+    // once its bound has passed.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SlotLockTimeout(slot, 300), kNoToken);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -152,11 +163,51 @@
     waiter.join();
     EXPECT_EQ(rc, 0u);
     EXPECT_TRUE(releasedFirst);
-    EXPECT_EQ(holder.ReadLine(), "releasing");
-    EXPECT_EQ(holder.ReadLine(), "unlocked 00000000");
-    EXPECT_EQ(holder.Wait(), 0);
+    ExpectReleased(holder);
     EXPECT_EQ(SlotLockTimeout(slot, 0), 0u) << "free again";
     EXPECT_EQ(SlotUnlock(slot), 0u);
 }
 
+TEST_F(SlotLayer, BoundedWaitTakesTheSlotOnceItIsReleased)
+{
+    const u32 slot = InsertAndList();
+    ASSERT_GE(slot, 1u);
+    Probe holder({"hold", std::to_string(slot)});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    // The holder lets go well within the bound, but not before it is told.
+    const auto held = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        holder.Send("go\n");
+    });
+    const u32 rc = SlotLockTimeout(slot, kAmpleMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const bool releasedFirst = holder.HasLine();
+    release.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_GE(waited, held);
+    EXPECT_LT(waited, std::chrono::milliseconds(kAmpleMs)) << "taken at the release, not at the bound";
+    EXPECT_TRUE(releasedFirst);
+    EXPECT_EQ(SlotUnlock(slot), 0u);
+    ExpectReleased(holder);
+}
+
+TEST_F(SlotLayer, SlotLockedByAnotherProcessLeavesTheOthersFree)
+{
+    const u32 held = InsertAndList();
+    const u32 other = InsertAndList();
+    ASSERT_GE(held, 1u);
+    ASSERT_GE(other, 1u);
+    Probe holder({"hold", std::to_string(held)});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    EXPECT_EQ(SlotLockTimeout(other, kAmpleMs), 0u);
+    EXPECT_EQ(SlotUnlock(other), 0u);
+    EXPECT_EQ(SlotLockTimeout(held, 0), kNoToken) << "held all the while";
+    holder.Send("go\n");
+    ExpectReleased(holder);
+}
+
 }  // namespace
